TRawByteStringStream should keep its position between 0 and the size of its data, but two situations break this. SetDataString with shorter data leaves the old position beyond the end, so later writes, relative seeks and SetSize work from the wrong place. Seek can also overflow for offsets near the limits of int64_t, instead of stopping at the start or end. A position beyond the data should count as the end, and be corrected by the next seek, resize, or read or write of at least one byte. Seek should stop at the nearer bound for extreme offsets too. Ordinary use must behave as before.

The four stream methods rest on one assumption, which the comment at the top of the file states: the position lies between 0 and the data's size. Seek and SetSize establish it on their way out, and Write advances the position by exactly what it appends. SetDataString, however, is inline in the header and replaces fDataString without touching fPosition. If the new data is shorter than the old position, the next method starts from a position that the data does not have.

The damage differs per method. Read returns 0, which is the right answer at the end, but it keeps the stale position. Write skips the cut because fPosition is not below Size(), appends the bytes correctly, and then adds Count to the stale value, so the position stays ahead of the data by the same distance. The contents still look right at that stage, which makes the fault easy to miss until something relative happens.

A concrete case shows it. Ten bytes have been written, so fPosition is 10, and SetDataString then stores "abc". Writing "XY" gives "abcXY", which has size 5, while fPosition becomes 12. A Seek of -1 from soFromCurrent calculates 11 and clamps it to 5, so the caller asks to step back one byte and stays at the end. With the new lines the write starts from 3 and ends at 5, and the same Seek returns 4.

SetSize shows the other symptom. With "abc" in place and fPosition still 10, SetSize(8) fills the data with five zero bytes and lowers the position only to 8, because it compares it with the new size alone. A following write of "Z" lands after those zero bytes and gives nine bytes in total. If the stale position counts as the end of "abc", it is 3 after the resize, and the write gives "abcZ", just as it would for a stream that had really been standing at the end of its three bytes.

The second weakness is in Seek itself. It calculates first and clamps afterwards, so the clamp comes too late when the arithmetic overflows. At position 2 in six bytes, an offset of INT64_MAX from soFromCurrent overflows a signed sum, which is undefined behaviour. Where the sum wraps, it turns negative and the clamp gives 0, although the caller asked to go as far forward as possible. The difference in the soFromEnd case has the same problem for a hugely negative offset. The new lines return 6 in both cases.

The most direct cure for the first problem would be to adjust fPosition inside SetDataString. That method lives in the header, though, and this change is confined to the source file, so the methods here have to cope with what they find. Making them tolerant is sound in its own right: a position past the end gets one meaning, the end, whichever method meets it first. The cost is one std::min per call, which is negligible next to the copying.

I put that rule in a small file-local function, PositionInData, rather than repeating a comparison in four methods. A minimum is enough and a full clamp is unnecessary, because the position starts at 0, grows only by positive counts, and otherwise comes from calculations bounded below by 0. Read, Write, Seek and SetSize then begin from the corrected value. Write can also drop its condition, since resizing to a position equal to the size changes nothing.

For Seek I limit the offset before the arithmetic instead of limiting the result. Moving forward or back from a position inside the data can cover at least -position and at most size - position, and both bounds are small, safe numbers. Clamping the offset to that range makes the following addition safe. The beginning is the same calculation from 0. Counting back from the end clamps the offset to 0 .. size and subtracts it. A wider integer type would also avoid the overflow, but standard C++ does not guarantee one.

For offsets that do not overflow, these forms agree with the present ones whenever the position is inside the data. An offset of 2 from the end of ten bytes still gives 8, a negative offset from the end still stops at the size, and a negative one from the beginning still gives 0. An Origin value outside the three cases falls through the switch and leaves the corrected position, which is also what the final clamp does today.

SetSize needs care with the order. The stale position must be measured against the size before the resize, because afterwards the longer data would make it look valid. I therefore take the corrected position first, resize, and then limit it to the new size for the shrinking case. Assigning fPosition only after the resize also means that a failed allocation leaves the stored position as it was, as it does now.

One consequence is visible to callers that replace the data several times. A read of at least one byte at a stale position now moves the position to the end of the short data, so longer data set afterwards continues from there and not from the older, larger position. That matches what Seek already does today, and Position() goes through Seek, so even asking for the position corrects it. Reads and writes with Count <= 0 still return before looking at the position, and I leave that alone.

Tests should pin the sequences above: ten bytes written, SetDataString with "abc", then "XY" written and a Seek of -1 from soFromCurrent returning 4; and the same start with SetSize(8) and "Z" giving "abcZ". For Seek, INT64_MAX and INT64_MIN from all three origins on a six-byte stream should give 6 or 0 as the direction demands, remembering that soFromEnd counts backwards. A write in the middle of "abcdef" is worth keeping beside them, to show that "abXY" still results.

@@ -1,8 +1,9 @@
 /*
  * Provides a list of named values with hashed lookup and a stream over a byte string. The list
  * sets up its hashed array on the first Add or SetBlobData, and until then reading methods answer
- * as if it were empty. The stream keeps its position between 0 and the data's size, which its
- * reads and writes depend on.
+ * as if it were empty. The stream's data can be replaced by shorter data without its position
+ * being adjusted, so the operations that move bytes, seek or resize first bring the position back
+ * between 0 and the data's size.
  */
 #include "lib/orm/KorNameValue.h"
 
@@ -64,11 +65,38 @@
 
 // ---- TRawByteStringStream ----------------------------------------------------------------------
 
+namespace {
+
+// The position an operation starts from. SetDataString replaces the data without changing the
+// position, which can then lie beyond the end of shorter data: it stands for the end.
+int64_t PositionInData(int64_t aPosition, int64_t aSize) {
+  return std::min(aPosition, aSize);
+}
+
+// The two functions below limit the offset to the room there is before they calculate, instead of
+// limiting the result: with an offset near the ends of the int64_t range the plain sum or
+// difference would overflow.
+
+// aPosition (within 0 .. aSize) moved by aOffset, stopping at 0 and at aSize.
+int64_t PositionMovedBy(int64_t aPosition, int64_t aOffset, int64_t aSize) {
+  int64_t back = -aPosition;
+  int64_t ahead = aSize - aPosition;
+  return aPosition + std::clamp(aOffset, back, ahead);
+}
+
+// The position aOffset bytes before the end, stopping at 0 and at aSize.
+int64_t PositionBeforeEnd(int64_t aOffset, int64_t aSize) {
+  return aSize - std::clamp<int64_t>(aOffset, 0, aSize);
+}
+
+}  // namespace
+
 int64_t TRawByteStringStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t size = Size();
-  if (fPosition >= size) return 0;
+  fPosition = PositionInData(fPosition, size);
   int64_t n = std::min(Count, size - fPosition);
+  if (n == 0) return 0;
   std::memcpy(Buffer, fDataString.data() + fPosition, static_cast<size_t>(n));
   fPosition += n;
   return n;
@@ -77,29 +105,36 @@
 // Writing in the middle drops the rest: "abcdef" at position 2 with "XY" becomes "abXY".
 int64_t TRawByteStringStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // The data ends after the bytes written: cut there, then append (no zero-filling of new room).
-  if (fPosition < Size()) fDataString.resize(static_cast<size_t>(fPosition));
+  // From a position beyond the end, the position would stay ahead of the data after appending.
+  fPosition = PositionInData(fPosition, Size());
+  // The data ends after the bytes written: cut at the position, then append (no zero-filling of
+  // new room).
+  fDataString.resize(static_cast<size_t>(fPosition));
   fDataString.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
   fPosition += Count;
   return Count;
 }
 
 int64_t TRawByteStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t size = Size();
+  fPosition = PositionInData(fPosition, size);
   switch (Origin) {
-    case soFromBeginning: fPosition = Offset; break;
-    case soFromCurrent: fPosition += Offset; break;
+    case soFromBeginning: fPosition = PositionMovedBy(0, Offset, size); break;
+    case soFromCurrent: fPosition = PositionMovedBy(fPosition, Offset, size); break;
     // Offset counts backwards here: 2 with size 10 gives 8.
-    case soFromEnd: fPosition = Size() - Offset; break;
+    case soFromEnd: fPosition = PositionBeforeEnd(Offset, size); break;
   }
-  fPosition = std::clamp<int64_t>(fPosition, 0, Size());
   return fPosition;
 }
 
 void TRawByteStringStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
+  // Measured against the size before the change: in grown data a position beyond the old end would
+  // pass for one among the new zero bytes.
+  int64_t position = PositionInData(fPosition, Size());
   fDataString.resize(static_cast<size_t>(NewSize));
   // Keeps the position inside data that became shorter.
-  if (fPosition > NewSize) fPosition = NewSize;
+  fPosition = PositionInData(position, NewSize);
 }
 
 }  // namespace kor
